The pinch test drives a live card with two touches moving apart and nothing else, so it says nothing about touches closing in on a live card, or about a finger count other than two. A mistake at the lower bound, or a card that rescales under one finger or three, would pass unnoticed.

Please cover these cases: one touch and three touches leave the scale as it is, and two touches closing in shrink the card without taking it below its minimum scale. The existing upper-bound checks should stay. The made-up touches should always be withdrawn when a test ends.

The pinch test does two separate things. It calls Zoom::PinchScale directly with two touches that come closer together, and then it builds a live "Zoomed" object and lets frames drive its Zoom component. The direct call checks only the arithmetic. The live part is where bounds and the number of touches matter, and there the touches come from a local struct called MovingApart, whose Touches always returns the same pair moving away from each other.

That fixed pair is the cause of the gap. The touches sit at 100 and 300 and have moved by -50 and 50, so they were 100 apart and are now 200 apart. The scale can only grow from 1.2 towards the maxScale of 2. The minScale of 1 is set on the component, but no frame ever moves the scale in its direction. The Zoom header also promises that it scales with exactly two touches, and a source that always returns two cannot test that promise.

So I need a touch source whose contents a test can change between frames. I could write a second and third struct next to MovingApart, one per gesture, but each would repeat the same override and need its own registration. One ScriptedTouches with a public vector, now, is smaller. It also lets a single test go from one touch to three to two on the same card, which shows that the number of touches makes the difference.

Registration deserves the same care. The registry keeps a pointer to whatever Replace receives, and the present test passes it a local object and withdraws it by hand further down. With a second test doing the same, that pairing is easy to forget, and an early return would skip it. I therefore let the constructor of ScriptedTouches call Replace and its destructor call Withdraw. The object is a local of the test body, so it is gone before the fixture and its world are torn down, and FeatureRegistry::Current() should still reach the right registry at that point.

The card setup is needed twice as well, so it moves into ZoomedCard, which returns the Zoom. The names, bounds and starting scale of 1.2 stay the same. The existing test takes its card from zoom.gameObject(), so its later checks read the same transform as before. Its touches keep the values 100, -50, 300 and 50, which means the upper-bound case still exercises what it did.

For the new case I choose small movements: the left touch at 100 moves by 2 and the right one at 300 by -2. They were 204 apart and are now 200 apart, a loss of 4. With the default ZOOM_SPEED of 0.5 and, as an example, a frame of a sixtieth of a second, the scale drops by about 0.033, from 1.2 to roughly 1.167. That is a visible decrease that does not hit the bound at once. With the present MovingApart pair, the same frame would add about 0.83 and give roughly 2.03, so the very first frame would already run into the upper bound of 2.

After that first frame, sixty more take away about 2.0 in total at the same frame length, which is ten times the 0.2 between the start and the minimum. If the lower bound were ignored, the scale would end well under 1, and the final check would catch it. The actual frame length belongs to the harness and I have not confirmed it, but the margin is wide enough that it probably does not matter.

The one-touch and three-touch steps come first, while the scale is still exactly 1.2, and each runs five frames so that a slow drift would also show. The three-touch list contains the same closing pair plus a touch that stays still at 200. If Zoom simply took the first two entries, the card would shrink and the check would fail. Removing the still touch then makes the card shrink, which proves that the earlier steps were not passing merely because the component was idle.

I leave zoomin and zoomout unset in the new test, because the point is plain scaling inside the bounds, as in the first frame of the existing test. The checks compare against 1.2 and 1.0 and do not demand an exact final value, since the header promises a scale inside its bounds and not where it comes to rest. The description at the top of the file speaks of a single pinch test, so it has to become plural too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a big card plays its video from the cache folder or the network, and that a pinch
  * rescales a card. The video test seeds one of two files on disk and counts requests; the pinch
- * test feeds made-up touches through the feature registry and lets frames drive the zoom.
+ * tests feed made-up touches through the feature registry and let frames drive the zoom.
  */
 #include "collection/CardViewFixture.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 using CardMediaTest = CardViewTest;
+
+// Stands in for the device's touches while it lives; now can be changed between frames. The
+// registry is handed this very object, so the destructor withdraws it.
+struct ScriptedTouches final : PinchTouches {
+    ScriptedTouches() { FeatureRegistry::Current().Replace<PinchTouches>(*this, "test"); }
+    ~ScriptedTouches() { FeatureRegistry::Current().Withdraw<PinchTouches>(*this); }
+    std::vector<Zoom::Touch> Touches() const override { return now; }
+
+    std::vector<Zoom::Touch> now;
+};
+
+// A card at scale 1.2 whose own Zoom keeps it between 1 and 2.
+Zoom& ZoomedCard() {
+    auto& card = engine::GameObject::Create("Zoomed");
+    auto& zoom = card.AddComponent<Zoom>();
+    zoom.Target = &card.transform();
+    zoom.minScale = {1, 1};
+    zoom.maxScale = {2, 2};
+    card.transform().SetLocalScale({1.2f, 1.2f, 1});
+    return zoom;
+}
 
 TEST_F(CardMediaTest, AVideoCardPlaysItsCachedOrFetchedVideoOnceTheFrontShows) {
     const std::string folder = engine::DeviceFolders::TemporaryCache() + "/TBImages";
@@ -44,6 +65,25 @@
     EXPECT_EQ(SentTo("GET http://test/videos/fetched.mp4"), 1);
 }
 
+TEST_F(CardMediaTest, OnlyTwoTouchesScaleTheCardAndClosingInKeepsItsLowerBound) {
+    const Zoom::Touch left{{100, 0}, {2, 0}}, right{{300, 0}, {-2, 0}}, still{{200, 0}, {0, 0}};
+    const engine::RectTransform& card = ZoomedCard().transform();
+    ScriptedTouches touches;
+    touches.now = {left};
+    Frames(5);
+    EXPECT_FLOAT_EQ(card.localScale().x, 1.2f);
+    touches.now = {left, right, still};
+    Frames(5);
+    EXPECT_FLOAT_EQ(card.localScale().x, 1.2f);
+    // Without the third touch the same pair, 204 apart before and 200 now, shrinks the card.
+    touches.now = {left, right};
+    Frames(1);
+    EXPECT_LT(card.localScale().x, 1.2f);
+    EXPECT_GE(card.localScale().x, 1.0f);
+    Frames(60);
+    EXPECT_GE(card.localScale().x, 1.0f);
+}
+
 TEST_F(CardMediaTest, APinchScalesTheCardInsideItsBoundsOrRunsTheActionAtABound) {
     const Zoom::Touch left{{100, 0}, {10, 0}}, right{{300, 0}, {-10, 0}};  // 220 apart before, 200 now
     // The expected 1.0 equals 1.5 less 20 * 0.5 * 0.05, where 20 is the distance lost between the
@@ -52,18 +92,12 @@
     EXPECT_FLOAT_EQ(pinched.x, 1.0f);
     EXPECT_FLOAT_EQ(pinched.y, 1.0f);
 
-    auto& card = engine::GameObject::Create("Zoomed");
-    auto& zoom = card.AddComponent<Zoom>();
-    zoom.Target = &card.transform();
-    zoom.minScale = {1, 1};
-    zoom.maxScale = {2, 2};
-    card.transform().SetLocalScale({1.2f, 1.2f, 1});
+    auto& zoom = ZoomedCard();
+    auto& card = zoom.gameObject();
     int outs = 0;
-    struct MovingApart final : PinchTouches {
-        std::vector<Zoom::Touch> Touches() const override { return {{{100, 0}, {-50, 0}}, {{300, 0}, {50, 0}}}; }
-    } touches;
-    // The registry is handed a local object, so it has to be withdrawn before the test ends.
-    FeatureRegistry::Current().Replace<PinchTouches>(touches, "test");
+    const Zoom::Touch apartLeft{{100, 0}, {-50, 0}}, apartRight{{300, 0}, {50, 0}};  // 100 apart before, 200 now
+    ScriptedTouches touches;
+    touches.now = {apartLeft, apartRight};
     Frames(1);
     EXPECT_GT(card.transform().localScale().x, 1.2f);
     EXPECT_LE(card.transform().localScale().x, 2.0f);
@@ -71,7 +105,6 @@
     // against its bound.
     zoom.zoomout = [&outs] { ++outs; };
     Frames(60);
-    FeatureRegistry::Current().Withdraw<PinchTouches>(touches);
     EXPECT_GT(outs, 0);
     EXPECT_LE(card.transform().localScale().x, 2.0f);
 }
